The saved-list refusal test claims to cover a group count of 16, but that text carries a single group, so it would be refused as incomplete even without a limit. Make the test pin the 15-item limit for groups and entries using complete texts.

The case `16 1 2 3 1 16909060 8080&0` announces 16 groups and then supplies one. The loop replaces its `&0` with a right checksum, and the comment there says the count of 16 can then be refused only for its content. That is true, but the content is wrong in two ways: the count is above `kTrackerListMax`, which is 15, and the numbers of the second group are missing. A `parse_list` without any limit on groups would still return false for this text, so the case does not protect the limit. No case in the table has an entry count above the limit either.

I want texts in which an excessive count is the only defect. Writing 16 groups as a literal would be long and hard to check by eye, so a small lambda builds the text from a group count and an entry count and really supplies everything it announces. It ends the text in `&0`, which the loop already recognises and replaces with the right checksum, so the checksum handling stays as it is. The `text` member has to become a `std::wstring`, because the built texts are temporaries and a raw pointer into them would dangle.

With one group and one entry, the lambda gives `1 1 2 3 1 16909060 8080&0`, which the loop turns into the accepted text ending in `&49`. I include that as an accepted case, since it shows that the builder's format is sound and that the refusals do not come from a malformed text. With `kTrackerListMax + 1` groups of one entry, the text starts with 16 and holds 16 groups. A parser without the group limit refuses the old text for lack of data, but would find this one complete, so the expectation of false now depends on the limit. One group with 16 entries does the same for the entry count.

The old short text stays as a case of its own, with a remark that its groups are missing too. The `parse_list` declaration promises false and an unchanged target for more than 15 groups or entries, so both new refusals should hold with the parser as it stands, and the existing `out.version` check applies to them as well. The comment in the loop needs to speak of counts of 16 in the plural.

@@ -153,8 +153,18 @@
   EXPECT_EQ(CVmTrackerListStore::append_checksum(CVmTrackerListStore::format_list(list)),
             "1 1 2 3 1 16909060 8080&49");
   CVmTrackerListStore store;
+  // Every group and entry the counts announce is really there, so a count above the limit is the
+  // only thing left to refuse. The loop below puts the right checksum in place of the 0.
+  auto full_text = [](int groups, int entries) {
+    std::wstring text = std::to_wstring(groups);
+    for (int g = 0; g < groups; ++g) {
+      text += L" 1 2 3 " + std::to_wstring(entries);
+      for (int e = 0; e < entries; ++e) text += L" 16909060 8080";
+    }
+    return text + L"&0";
+  };
   struct Case {
-    const wchar_t* text;
+    std::wstring text;
     bool ok;
   } cases[] = {
       {L"1 1 2 3 1 16909060 8080&49", true},
@@ -162,12 +172,15 @@
       {L"1 1 2 3 1 16909060 8080", false},
       {L"1 0 2 3 1 16909060 8080&48", false}, // a tag of 0
       {L"1 1 2 3 2 16909060 8080&50", false}, // an entry missing
-      {L"16 1 2 3 1 16909060 8080&0", false},
+      {L"16 1 2 3 1 16909060 8080&0", false}, // 16 groups announced, 15 of them missing
+      {full_text(1, 1), true}, // the built text is well formed
+      {full_text(kTrackerListMax + 1, 1), false}, // a group too many
+      {full_text(1, kTrackerListMax + 1), false}, // an entry too many
   };
   for (const Case& c : cases) {
     // Cases that name their own checksum keep it; the rest get a right one.
     std::wstring text = c.text;
-    // With a right checksum, the tag of 0, the missing entry and the count of 16 can be refused
+    // With a right checksum, the tag of 0, the missing entry and the counts of 16 can be refused
     // only for their content.
     if (text.find(L"&0") != std::wstring::npos || text.find(L"&50") != std::wstring::npos ||
         text.find(L"0 2 3") != std::wstring::npos)
